A display content tile is a button, but it looks the same whether or not the pointer is over it, and it does not change while it is being pressed. In a row of tiles the user cannot see which one a click would choose, or that a press has registered.

Give an enabled tile visible hover feedback on its background, preview edge and title, and a stronger background again while it is pressed. A selected tile should respond too, but keep its accent look and accent title. A disabled tile should not react, and resting tiles should look as they do now.

The background colour in `paintEvent` depends on one thing, `m_selected`: the accent at opacity 0.12 for a selected tile and `tertiaryFill` for any other. The preview's edge is always the label colour brought to 0.12, and the title is either the accent or `secondaryLabel`. Neither the pointer nor a press is consulted, although `PanelButton` offers `isHovered()` and `QAbstractButton` offers `isDown()`. The tile therefore accepts clicks without giving any sign of it while the pointer rests on it.

I want one answer to the question of what the user is doing with the tile, because the fill, the edge and the title all need it. A small enum in the anonymous namespace with the states `rest`, `hovered` and `pressed` does that, and a helper derives it from the button. Testing `isHovered()` and `isDown()` separately at each painting step would repeat the rule for disabled tiles, and the steps could drift apart. The helper needs only public members of `PanelButton`, so the class declaration stays as it is.

The order of the tests inside the helper matters. A disabled tile is handled first and always counts as `rest`, since a tile that takes no click should not invite one, and the pointer can still lie over it. `isDown()` comes next, because a mouse press normally happens with the pointer over the tile and the press is the stronger message. Holding Space on a focused tile also sets the down state in Qt, so a keyboard press gets the pressed fill even when the pointer is elsewhere.

For the colours I stay with what the theme already provides. An unselected tile moves from `tertiaryFill` to `secondaryFill` and then to `fill`, which the theme names as its primary level. These levels are probably ordered by strength in both appearances, which is worth checking by eye. A selected tile keeps the accent hue and goes from 0.12 to 0.18 and then to 0.24. Putting a neutral overlay on top of the accent would also work, but it would grey the selection, and the selection must stay the clearest signal in the row.

Take an unselected, enabled tile with the pointer over it. The present lines give it `tertiaryFill`, an edge of 0.12 and a `secondaryLabel` title, exactly as if the pointer were far away. The new lines give it `secondaryFill`, an edge of 0.24 and a `label` title. With a label colour of alpha 0.8, the factor passed to `withOpacity` rises from 0.15 to 0.3, and 0.8 × 0.3 gives the wanted 0.24. While the mouse button is held down, the fill becomes `fill`, and the edge and title keep their hover look.

For a selected tile under the pointer, the fill goes from 0.12 to 0.18 of the accent and the edge is strengthened in the same way, but the title stays accent. The 1.5 wide accent border is still chosen by `m_selected` alone. A tile at rest gets 0.12 or `tertiaryFill`, the 0.12 edge and its current title colour, so its appearance does not change. A disabled tile takes the same resting values, and its preview, edge and title are then faded by the existing opacity of 0.4.

Repainting at the right moment needs no work in the painting code. `QAbstractButton` repaints itself when its down state changes. `PanelButton` overrides `enterEvent` and `leaveEvent` to maintain its hover flag, and it probably calls `update()` there, since the flag exists for drawing. That still has to be confirmed, because otherwise the hover look could appear late. The comment at the top describes what `paintEvent` draws, so it has to mention the new states, and the comment about the edge's division should cover both opacities.

A test should render a tile without a preview and sample a pixel in the padding. After an enter event the pixel should differ from the resting one, after `setDown(true)` it should differ again, and after a leave event with the button up it should match the resting pixel. The same enter event on a disabled tile should leave the pixel unchanged. For a selected tile, the test should check that hovering changes the fill while `isSelected()` stays true.

@@ -1,8 +1,10 @@
 /*
  * Draws a selectable tile and supplies ready-made previews for it. A tile holds a title, a
  * selected flag and a paint callback: paintEvent fills the background, runs the callback inside a
- * rounded clip, then draws a thin edge and the title over it. The free paint functions do the work
- * of such callbacks, and the owner installs them with setPreview. tilePreviewImage is meant to run
+ * rounded clip, then draws a thin edge and the title over it. An enabled tile answers the pointer:
+ * hovering strengthens its fill, edge and title, and pressing strengthens the fill once more. The
+ * free paint functions do the work of such callbacks, and the owner installs them with setPreview.
+ * tilePreviewImage is meant to run
  * once per picture, so that each repaint scales a small bitmap instead of the full asset.
  */
 #include "inspector/DisplayContentTile.h"
@@ -33,6 +35,35 @@
 QFont displayTileTitleFont()
 {
     return textStyleFont(TextStyle::caption, QFont::Medium);
+}
+
+// What the user is doing with a tile, as far as its look depends on it.
+enum class DisplayTileInteraction { rest, hovered, pressed };
+
+// A disabled tile takes no click, so it stays at rest even under the pointer. A press counts before
+// the hover and may come from the keyboard, with the pointer elsewhere.
+DisplayTileInteraction displayTileInteraction(const PanelButton& tile)
+{
+    if (!tile.isEnabled())
+        return DisplayTileInteraction::rest;
+    if (tile.isDown())
+        return DisplayTileInteraction::pressed;
+    return tile.isHovered() ? DisplayTileInteraction::hovered : DisplayTileInteraction::rest;
+}
+
+// A selected tile keeps the accent's hue in every state and only gains opacity; the others climb
+// the theme's neutral fill levels.
+QColor displayTileFill(const ThemeColors& colors, bool selected, DisplayTileInteraction interaction)
+{
+    switch (interaction) {
+    case DisplayTileInteraction::pressed:
+        return selected ? withOpacity(colors.accent, 0.24) : colors.fill;
+    case DisplayTileInteraction::hovered:
+        return selected ? withOpacity(colors.accent, 0.18) : colors.secondaryFill;
+    case DisplayTileInteraction::rest:
+        break;
+    }
+    return selected ? withOpacity(colors.accent, 0.12) : colors.tertiaryFill;
 }
 
 // Components are clamped first because a converted colour may lie just outside 0…1, which is
@@ -156,7 +187,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& colors = WindowTheme::colors();
-    const QColor fill = m_selected ? withOpacity(colors.accent, 0.12) : colors.tertiaryFill;
+    const DisplayTileInteraction interaction = displayTileInteraction(*this);
+    const QColor fill = displayTileFill(colors, m_selected, interaction);
     paintRoundedShape(painter, QRectF(rect()), displayTileRadius, fill, m_selected ? colors.accent : QColor(Qt::transparent), 1.5);
     // Set after the background is painted, so a disabled tile fades its preview, edge and title
     // but keeps its fill at full strength.
@@ -172,13 +204,17 @@
     if (m_preview)
         m_preview(painter, preview);
     painter.restore();
-    // The division cancels the label colour's own alpha: at alpha 0.8 the factor is 0.15, and 0.8
-    // × 0.15 gives 0.12.
-    paintRoundedShape(painter, preview, displayTilePreviewRadius, Qt::NoBrush, withOpacity(colors.label, 0.12 / colors.label.alphaF()), 1);
+    const bool atRest = interaction == DisplayTileInteraction::rest;
+    const double edgeOpacity = atRest ? 0.12 : 0.24;
+    // The division cancels the label colour's own alpha: at rest and alpha 0.8 the factor is 0.15,
+    // and 0.8 × 0.15 gives 0.12.
+    paintRoundedShape(painter, preview, displayTilePreviewRadius, Qt::NoBrush, withOpacity(colors.label, edgeOpacity / colors.label.alphaF()), 1);
 
     const QFontMetricsF metrics(displayTileTitleFont());
     painter.setFont(displayTileTitleFont());
-    painter.setPen(m_selected ? colors.accent : colors.secondaryLabel);
+    // The accent title marks the selection, so hovering leaves it alone.
+    const QColor plainTitle = atRest ? colors.secondaryLabel : colors.label;
+    painter.setPen(m_selected ? colors.accent : plainTitle);
     const QRectF titleRect(4, preview.bottom() + displayTileSpacing, width() - 8, metrics.height());
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
 }
